The scrutiny flow tests mostly pin refusals. For the consultation by date, only the invalid date is checked. Running the scrutiny without its report is not checked, nor is a text file that loads correctly. The prized tickets report is only tried with a single prized ticket, and the summary report is not refused for a missing year. Please cover these outcomes, including a draw that is found, a refusal that leaves no report file, and an editor that fails after the report is written. A regression in the ordinary paths should then fail a test.

The header comment of this test file describes the consultation part as the prize consultation's date error, and that is accurate. The consultation test asks for day 32 of January 2015, expects InvalidDate and reads back one error. A player who types a valid date gets one of four other outcomes, which are Found, NotFound, ParseFailed and Failed, and no check here covers them. That is the largest gap, because the found draw is the reason the flow exists.

The same bias shows in the other flows. The text file test ends with a file that fails at its first bet and reports zero bets, so a loader that rejected every text file would still satisfy the lines around it. In the scrutiny test, a comment says that no report is written after a repeated complementary, but the only check on that point is that the editor was not opened. A flow that wrote KOMBITRON_PREMIOS.txt and then skipped the editor would pass.

I want the new cases to rest on what the flows promise and not on details I would have to guess. For the consultation, the declared behaviour is that the first draw whose date text equals the boxes' date is taken, that a response without draws counts as a failure, and that the error to show is kept in the result's message. I can therefore check that the text shown equals c.message without writing down the wording of the parse failure, which I do not know exactly. The not-found wording is a declared constant, so I can expect it literally.

The consultation cases share one ServicePrizesResult captured by reference in the fetch. The test changes that answer between calls, so each step differs from the previous one only in the property that matters. A separate stub for every outcome would be longer and would hide that relation. With an empty answer and the date 03/01/2015, the status should be Failed and clearBoxes() should be true. When the answer's status becomes Parse, the outcome should be ParseFailed.

For NotFound, I give the answer two draws dated 27/12/2014 and 10/01/2015, one on each side of the requested day, so an approximate match would be caught. The second draw then gets the date 03/01/2015, draw number 2 and weekday 6. The consultation should now be Found, with draw number "2" in the boxes and a weekday index of 5, because the index is the weekday code minus one. The found step also expects no message, which the invalid-date check cannot establish.

runScrutinyFlow deserves a case of its own, because it returns the counts without producing a report. I use four bets against the winning numbers 1 to 6 with complementary 7 and reintegro 4. The bets hit 6, 5, 5 and 0 numbers. Only the second holds the 7, so fiveWithComplementary is 1 while two bets have five hits. Three of the four bets play reintegro 4, and one of those has no hits at all, which pins that the reintegro is counted whatever the hits are.

The same inputs with a count of 2 check that the count limits the run and not the length of the loaded list: two bets and two reintegros are expected, not four and three. Setting the complementary to 6 then gives the refusal. At the end of that test neither the editor nor the report file should have been touched, since readFile gives an empty text for a missing file.

Three tests now need a loaded KMB file, a count and the winning numbers 1 to 6, so I put that setup into the fixture as inputsFor. The existing scrutiny test builds exactly those values by hand, and it can use the helper with the same file name, rows, count and numbers. The complementary stays with each test, because it is the value that the cases vary. The helper leaves it at 0, which means none.

The prized tickets report needs more than one row to show how tickets are chosen. With 17 bets, three tickets exist, and I give three hits to bets 1, 8 and 17. Tickets 1 and 3 should be listed and ticket 2 left out. The layout follows from the existing expectation, where the row for ticket 2 is a right-aligned number, a space and four-character cells. The first row therefore has a 3 in its first and last cells with six dashed cells between them, and the last row has only one cell, because the ticket holds one bet.

I keep every prized bet in that test at three hits. Cells for four or five hits probably follow the same pattern, but the notation for a bet with the complementary is something I would still have to check, so the test does not depend on it. Changing the winning numbers to 40 through 45 on the same bets leaves no prized ticket, and the report should then be its header line alone.

The failing editor case says in a comment that the report is still written, yet it only checks the error text. The file already exists at that point from the previous successful run, so simply reading it again would prove little. I overwrite it with a stale text first and then expect the proper report with its single row for ticket 2. If the flow stopped writing when the editor is unavailable, the stale text would remain and the check would fail.

The summary report is refused today only for an empty draw number. Its contract names the year too, so I restore the draw number, empty the year and expect the same message a second time. At that moment no file and no opened editor should exist. Putting 2015 back lets the existing successful case continue with the values it had, so its 17 bets and 3 tickets still hold.

After that success I check that exactly KOMBITRON_TEMP.txt was opened, since the true result alone does not say which file. Then the editor fails with the bets changed from 17 to 8. The flow should return false, because true means the report was opened, while the file should match the summary for the new inputs. Changing the bet count matters here, because otherwise the file from the previous success would satisfy the comparison.

The remaining load case is a text file with two valid bets, read without "Cargar Reintegros". It should give a count of 2, the file name dos.txt and 12 as the last number of the second bet, with no messages, because the notice about reintegro 0 belongs to KMB files. I do not check the reintegro of those text bets, since the loader's description promises that value only for KMB. No existing check becomes weaker, and the header comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrutiny flows: opening bet files with or without the "Cargar Reintegros" option, the
- * prized tickets report and the prize summary report, and the prize consultation's date error. The
+ * scrutiny on its own, the prized tickets report, the prize summary report, and the outcomes of the
+ * prize consultation by date. The
  * fixture sends files to a temporary application folder, and kmb() writes KMB files to feed the
  * loaders. Loaded bets go into ScrutinyInputs for WritePrizedTicketsReport, which validates the
  * winning combination before it writes KOMBITRON_PREMIOS.txt and opens it. Messages and dialog
@@ -41,6 +42,18 @@
         return dir.file(name);
     }
 
+    // Inputs that scrutinise all of `rows`, loaded from a KMB file with their reintegros, against
+    // the winning numbers 1 to 6 without a complementary.
+    ScrutinyInputs inputsFor(const std::string& name, const std::vector<std::array<int, 7>>& rows)
+    {
+        ScrutinyInputs in;
+        in.bets = loadScrutinyFile(kmb(name, rows), true, ui).bets;
+        // The count to scrutinise is set apart from the loaded bets.
+        in.count = static_cast<int64_t>(rows.size());
+        in.winning.numbers = {1, 2, 3, 4, 5, 6};
+        return in;
+    }
+
     test::TempDir dir;
     test::RecordingInteraction ui;
 };
@@ -105,18 +118,53 @@
     EXPECT_EQ(ui.messages[0].text, "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( Ha elegido la opción de Cargar "
                                    "Reintegros y el fichero no tiene reintegros en sus apuestas (Apuesta 1))");
     EXPECT_EQ(ui.messages[1].text, kZeroBets);
+
+    // Valid bets load without a word: the "REINTEGRO 0" warning is for KMB files.
+    ui.messages.clear();
+    test::writeFile(dir.file("dos.txt"), "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n");
+    load = loadScrutinyFile(dir.file("dos.txt"), false, ui);
+    ASSERT_EQ(load.count(), 2);
+    EXPECT_EQ(load.fileName, "dos.txt");
+    EXPECT_EQ(load.bets->get(2).numbers[5], 12);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScrutinyFlows, ScrutinyWithoutReport)
+{
+    // Six hits, five with the complementary, five without it, and none.
+    ScrutinyInputs in = inputsFor("cuatro.KMB", {{1, 2, 3, 4, 5, 6, 4},
+                                                 {1, 2, 3, 4, 5, 7, 4},
+                                                 {1, 2, 3, 4, 5, 8, 0},
+                                                 {20, 21, 22, 23, 24, 25, 4}});
+    in.winning.complementary = 7;
+    in.winning.reintegro = 4;
+    ScrutinyResult r = runScrutinyFlow(in, ui);
+    EXPECT_EQ(r.bets, 4);
+    EXPECT_EQ(r.hitsPerBet, (std::vector<uint8_t>{6, 5, 5, 0}));
+    EXPECT_EQ(r.tally.fiveWithComplementary, 1);
+    // The drawn reintegro counts whatever the hits are.
+    EXPECT_EQ(r.reintegros, 3);
+
+    // A smaller count leaves the last bets out.
+    in.count = 2;
+    r = runScrutinyFlow(in, ui);
+    EXPECT_EQ(r.bets, 2);
+    EXPECT_EQ(r.reintegros, 2);
+    EXPECT_TRUE(ui.messages.empty());
+
+    in.winning.complementary = 6;
+    EXPECT_TRUE(runScrutinyFlow(in, ui).refused);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"El número complementario ha de ser distinto de los números elegidos"}));
+    EXPECT_TRUE(ui.editorPaths.empty());
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_PREMIOS.txt")), "");
 }
 
 TEST_F(ScrutinyFlows, ScrutinyAndItsReport)
 {
-    ScrutinyInputs in;
     std::vector<std::array<int, 7>> rows(10, {20, 21, 22, 23, 24, 25, 0});
     // Only this bet, the ninth, shares 1, 2 and 3 with the winning numbers.
     rows[8] = {1, 2, 3, 30, 31, 32, 0};
-    in.bets = loadScrutinyFile(kmb("diez.KMB", rows), true, ui).bets;
-    // The count to scrutinise is set apart from the loaded bets.
-    in.count = 10;
-    in.winning.numbers = {1, 2, 3, 4, 5, 6};
+    ScrutinyInputs in = inputsFor("diez.KMB", rows);
     // The complementary 6 repeats a winning number, so the run is refused with a warning and no
     // report is written.
     in.winning.complementary = 6;
@@ -125,6 +173,7 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"El número complementario ha de ser distinto de los números elegidos"}));
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(ui.editorPaths.empty());
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_PREMIOS.txt")), "");
 
     ui.messages.clear();
     in.winning.complementary = 7;
@@ -137,10 +186,32 @@
               "BOLETO 01  02  03  04  05  06  07  08\r\n     2  3  --  \r\n");
 
     ui.editorFails = true;
+    test::writeFile(dir.file("KOMBITRON_PREMIOS.txt"), "viejo");
     // The report is still written to the same path, and the error names it.
     WritePrizedTicketsReport(in, ui);
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_PREMIOS.txt")),
+              "BOLETO 01  02  03  04  05  06  07  08\r\n     2  3  --  \r\n");
     EXPECT_EQ(ui.lastText(), "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (no hay editor; el informe está en " +
                                  dir.file("KOMBITRON_PREMIOS.txt") + ")");
+}
+
+TEST_F(ScrutinyFlows, ReportListsThePrizedTicketsOnly)
+{
+    // Three tickets: the first with prizes in its first and last bets, the second with none, and
+    // the third holding a single bet, which is prized.
+    std::vector<std::array<int, 7>> rows(17, {20, 21, 22, 23, 24, 25, 0});
+    for (size_t prized : {0, 7, 16}) rows[prized] = {1, 2, 3, 30, 31, 32, 0};
+    ScrutinyInputs in = inputsFor("diecisiete.KMB", rows);
+    EXPECT_EQ(WritePrizedTicketsReport(in, ui).tickets, 3);
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_PREMIOS.txt")),
+              "BOLETO 01  02  03  04  05  06  07  08\r\n"
+              "     1  3  --  --  --  --  --  --   3  \r\n"
+              "     3  3  \r\n");
+
+    // Without prizes only the header remains.
+    in.winning.numbers = {40, 41, 42, 43, 44, 45};
+    WritePrizedTicketsReport(in, ui);
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_PREMIOS.txt")), "BOLETO 01  02  03  04  05  06  07  08\r\n");
 }
 
 TEST_F(ScrutinyFlows, prizeSummaryReport)
@@ -153,11 +224,26 @@
     EXPECT_FALSE(showPrizeSummaryReport(in, ui));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: ALGUN CAMPO ESTA VACIO"}));
 
+    // A missing year is refused too, and neither refusal leaves a report behind.
     in.drawNumber = "2";
+    in.date.year = "";
+    EXPECT_FALSE(showPrizeSummaryReport(in, ui));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>(2, "ERROR: ALGUN CAMPO ESTA VACIO")));
+    EXPECT_TRUE(ui.editorPaths.empty());
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_TEMP.txt")), "");
+
+    in.date.year = "2015";
     ASSERT_TRUE(showPrizeSummaryReport(in, ui));
     EXPECT_EQ(test::readFile(dir.file("KOMBITRON_TEMP.txt")), prizeSummaryReport(in));
     // 17 bets at 8 per ticket round up to 3 tickets.
     EXPECT_NE(prizeSummaryReport(in).find("Total Boletos(de 8 apu.) : 3\r\n"), std::string::npos);
+    EXPECT_EQ(ui.editorPaths, (std::vector<std::string>{dir.file("KOMBITRON_TEMP.txt")}));
+
+    // An editor that fails gives false, with the new report already written.
+    ui.editorFails = true;
+    in.bets = 8;
+    EXPECT_FALSE(showPrizeSummaryReport(in, ui));
+    EXPECT_EQ(test::readFile(dir.file("KOMBITRON_TEMP.txt")), prizeSummaryReport(in));
 }
 
 TEST_F(ScrutinyFlows, ConsultationShowsItsError)
@@ -169,3 +255,41 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: FECHA DE SORTEO INCORRECTA"}));
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
 }
+
+TEST_F(ScrutinyFlows, ConsultationOfAValidDate)
+{
+    const DrawDateBoxes date{"03", "01", "2015"};
+    ServicePrizesResult answer;
+    const PrizesFetch fetch = [&answer](const std::string&) { return answer; };
+
+    // A response without draws is a failure that clears the boxes.
+    PrizeConsultation c = consultPrizesFlow("PRIMITIVA", date, fetch, ui);
+    EXPECT_EQ(c.status, ConsultationStatus::Failed);
+    EXPECT_TRUE(c.clearBoxes());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{c.message}));
+
+    answer.status = ServiceStatus::Parse;
+    c = consultPrizesFlow("PRIMITIVA", date, fetch, ui);
+    EXPECT_EQ(c.status, ConsultationStatus::ParseFailed);
+    EXPECT_EQ(ui.lastText(), c.message);
+
+    // Draws before and after the date are not taken for it.
+    answer.status = ServiceStatus::Ok;
+    answer.draws.resize(2);
+    answer.draws[0].date = "27/12/2014";
+    answer.draws[1].date = "10/01/2015";
+    c = consultPrizesFlow("PRIMITIVA", date, fetch, ui);
+    EXPECT_EQ(c.status, ConsultationStatus::NotFound);
+    EXPECT_EQ(ui.lastText(), "ERROR: SORTEO NO ENCONTRADO");
+
+    ui.messages.clear();
+    answer.draws[1].date = "03/01/2015";
+    answer.draws[1].drawNumber = 2;
+    answer.draws[1].weekday = 6;
+    c = consultPrizesFlow("PRIMITIVA", date, fetch, ui);
+    EXPECT_EQ(c.status, ConsultationStatus::Found);
+    EXPECT_EQ(c.boxes.drawNumber, "2");
+    // The index is the weekday code less one.
+    EXPECT_EQ(c.boxes.weekdayIndex, 5);
+    EXPECT_TRUE(ui.messages.empty());
+}
